When several cameras are enabled, Renderer draws each one with a non-empty viewport, even if cameras drawn later paint over its whole viewport. That work never reaches the screen, and on a software rasteriser it is expensive.

Skip a camera when later cameras that clear their background or show a sky cover its viewport completely, alone or between them. A camera with any uncovered pixel must still be drawn. Skipped cameras no longer count in the frame's draw and mesh counters, and their background no longer colours parts of the view that no camera covers. The black bars stay as they are.

In draw, every camera whose viewport has a positive width and height goes into cameras_, and the loop after clearFrame calls drawCamera for each entry. Nothing between those two steps asks whether the camera's picture will survive the cameras that follow it. If a later camera repaints the same rectangle, the earlier one is drawn in full and then lost.

This matters because the comments in clearFrame are written with a software rasteriser in mind, where even a scissored clear costs as much as drawing the area. The same comment says the full clear should take the background of the largest view that shows its clear colour. A camera that is completely painted over shows no clear colour at all, yet it is still in the list from which that background is chosen. Removing such cameras before clearFrame runs therefore helps both the drawing loop and the choice of background.

A camera paints its whole viewport in two cases: it clears its background, or it sees a sky. The Planned entry already carries the sky flag, and the camera carries clearsBackground, so no new information is needed. A later camera with neither property is an overlay, and the earlier picture shows through it, so it must not count as cover however large it is.

The simplest test would ask whether one later viewport contains the earlier one. That misses a split screen, where two half views together hide a full view beneath them. I prefer to handle the combined case: take the area, find the next later camera that paints its viewport and overlaps the area, and split what is left around that viewport into at most four strips. Each strip is then checked against the cameras after that one. An empty strip counts as hidden, and a non-empty strip with no painting camera left to cover it means the camera is visible. The recursion works on a fixed array of strips and integer coordinates, so it allocates nothing and needs no tolerance.

clearFrame already computes exactly such strips by hand for the black bars: left, right, below and above the game view inside the drawable. The new helper gives the same four rectangles when the area is the whole drawable and the hole is the view, so I can use it there instead of keeping two versions of the same arithmetic. The bar loop still checks for positive width and height before clearing, because a strip may be empty.

For a first example, take a 900 by 1600 view with camera A over all of it, clearing to blue, and camera B over the same rectangle with a sky. Today both entries stay in cameras_ and drawCamera runs twice. With the new check, B's viewport leaves four empty strips around A's area, so A is removed and drawCamera runs once, for B.

For a second example, A again fills 900 by 1600, B clears the rectangle at (0, 0) of 900 by 800, and C clears the one at (0, 800) of 900 by 800. Cutting B out of A leaves only the strip at (0, 800) of 900 by 800, and C covers that, so A is dropped and two cameras are drawn instead of three. If C is only 799 pixels high, a strip of 900 by 1 remains at y = 1599. No camera is left to cover it, so A stays. A rounding gap between split viewports therefore never loses a row of the picture; it only costs the saving.

I go through cameras_ from the last entry to the first. The last camera has nothing after it and is always kept. Erasing a hidden camera cannot make an earlier one visible by mistake, because whatever the erased camera would have painted is painted by the cameras that hide it. Erasing needs the entries to be assignable, which is probably true of a plain view record but should be confirmed by the build.

Two effects can be noticed from outside. The draw-call and mesh figures from counters(), which Game and the front-end benchmark read, drop when a hidden camera is skipped, which is the honest count of the work done. Also, the full clear uses a single background colour, so a part of the view that no viewport reaches may change colour if that background used to come from a hidden camera. It now comes from a camera that is actually drawn, or is black if none of them qualifies. Particles are unaffected, since they are updated from the scene walk before the cameras are planned.

A test should pin down the identical-viewport case with a sky and with a clearing camera, the two-halves case, and the one-pixel gap that keeps the lower camera. It should also check that a later camera with neither a clear nor a sky hides nothing. For the bars, a drawable wider than the view and one taller than it should both still show black outside the view.

@@ -1,6 +1,11 @@
 #include "app/Renderer.hpp"
 
 #include "engine/Runtime.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -15,6 +20,39 @@
 
 bool overlaps(const GameView& a, const GameView& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The strips of `area` left around `hole`, which overlaps it: left, right, below and above. Where
+// the hole reaches the area's edge, the strip has no width or no height.
+std::array<GameView, 4> stripsAround(const GameView& area, const GameView& hole) {
+    const int left = std::max(area.x, hole.x);
+    const int right = std::min(area.x + area.width, hole.x + hole.width);
+    const int bottom = std::max(area.y, hole.y);
+    const int top = std::min(area.y + area.height, hole.y + hole.height);
+    return {{{area.x, area.y, left - area.x, area.height},
+             {right, area.y, area.x + area.width - right, area.height},
+             {left, area.y, right - left, bottom - area.y},
+             {left, top, right - left, area.y + area.height - top}}};
+}
+
+// Whether the cameras from `next` on paint over all of `area` between them. A camera paints its
+// whole viewport when it clears its background or sees a sky; what the first such camera leaves
+// of the area is for the ones after it to cover.
+template <class Planned>
+bool isHidden(const GameView& area, const std::vector<Planned>& cameras, std::size_t next) {
+    if (area.width <= 0 || area.height <= 0)
+        return true;
+    for (; next < cameras.size(); ++next) {
+        const Planned& c = cameras[next];
+        if ((c.sky || c.view.camera->clearsBackground) && overlaps(area, c.view.viewport))
+            break;
+    }
+    if (next == cameras.size())
+        return false;
+    for (const GameView& strip : stripsAround(area, cameras[next].view.viewport))
+        if (!isHidden(strip, cameras, next + 1))
+            return false;
+    return true;
 }
 
 void clearArea(const GameView& area, GLbitfield what) {
@@ -43,6 +81,11 @@
         if (cameraView.viewport.width > 0 && cameraView.viewport.height > 0)
             cameras_.push_back({cameraView, MeshPass::drawsSky(walk_, *camera)});
     }
+    // A camera that later ones paint over entirely shows nothing, so it is not drawn. Going from
+    // the last to the first, each is judged against the cameras that stay.
+    for (std::size_t i = cameras_.size(); i-- > 0;)
+        if (isHidden(cameras_[i].view.viewport, cameras_, i + 1))
+            cameras_.erase(cameras_.begin() + static_cast<std::ptrdiff_t>(i));
     clearFrame(view, drawableSize);
     for (std::size_t i = 0; i < cameras_.size(); ++i)
         drawCamera(i);
@@ -53,8 +96,8 @@
 void Renderer::clearFrame(const GameView& view, glm::ivec2 drawableSize) {
     // A software rasteriser clears a whole buffer almost for free but a scissored part at the cost
     // of drawing it, so one full clear takes the background that most needs it: the largest view
-    // that shows its clear colour (a sky covers its camera's). Other clears are made only where
-    // they show.
+    // that shows its clear colour (a sky covers its camera's, and cameras wholly painted over by
+    // later ones are no longer in the list). Other clears are made only where they show.
     base_ = -1;
     int largest = 0;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -79,12 +122,7 @@
         return;
     // The bars stay black.
     glClearColor(0, 0, 0, 1);
-    const GameView bars[] = {
-        {0, 0, view.x, drawableSize.y},
-        {view.x + view.width, 0, drawableSize.x - view.x - view.width, drawableSize.y},
-        {view.x, 0, view.width, view.y},
-        {view.x, view.y + view.height, view.width, drawableSize.y - view.y - view.height}};
-    for (const GameView& bar : bars)
+    for (const GameView& bar : stripsAround({0, 0, drawableSize.x, drawableSize.y}, view))
         if (bar.width > 0 && bar.height > 0)
             clearArea(bar, GL_COLOR_BUFFER_BIT);
 }
